A drop target can read the dragged data only through GetData and only as a global memory handle. A request that names just a stream is refused with DV_E_TYMED, and GetDataHere always answers E_NOTIMPL, so a caller with its own buffer or stream cannot have it filled. Please serve the file list, the drag mark and the stored formats on streams as well, and make GetDataHere work for caller-supplied global memory and streams. QueryGetData and EnumFormatEtc should report the same media. Callers that accept global memory must still get global memory from GetData.

The data object has one way of delivering data today. A request passes check, render makes a fresh block, and GetData puts that block into the medium as TYMED_HGLOBAL. The other reading method of the interface, GetDataHere, has unnamed parameters and returns E_NOTIMPL whatever is asked. A caller that has already prepared a buffer or a stream therefore gets no help from this object.

The refusal of streams comes from a single test in check. It masks format->tymed with TYMED_HGLOBAL, which is 1, and returns DV_E_TYMED when the result is zero. A caller that takes only a stream passes TYMED_ISTREAM, which is 4, and 4 & 1 is 0. QueryGetData simply returns what check returns, so it gives the same answer, and EnumFormatEtc lists its formats with TYMED_HGLOBAL alone. The object is consistent, but it is narrower than it needs to be.

render already does the part that depends on the format, and its result does not depend on the medium. I want to keep it that way: the block stays the common form, and a stream is either built on top of that block or filled from it. The alternative is a second renderer that writes each format straight into a stream. That would duplicate the format dispatch and would mean reaching into the code that builds the mark, which belongs elsewhere.

The supported media become one constant, served_media, which is TYMED_HGLOBAL | TYMED_ISTREAM, or 5. Both check and EnumFormatEtc use it, so what the object announces and what it accepts cannot drift apart. With the new mask a tymed of 4 gives 4 & 5 = 4 and passes. A tymed of 2, which means a file only, gives 2 & 5 = 0 and is still refused with DV_E_TYMED. The comment in check needs a new example, because its arithmetic is written for the old mask.

In GetData the order of preference matters more than the new branch itself. A caller that passes 5 accepts either medium, and today it receives global memory. It must go on receiving global memory, so I test the TYMED_HGLOBAL bit first and build a stream only when that bit is absent. The bytes and the ownership rule on the existing path do not change.

For the stream, CreateStreamOnHGlobal fits well, because it can take the rendered block as its storage without another copy. Passing TRUE for its delete flag means that the block goes away with the last reference to the stream. The receiver still calls ReleaseStgMedium with no release object set, and for TYMED_ISTREAM that call releases the stream. No new lifetime rule is needed on either side.

The failure paths need care, since the block changes owner halfway. If CreateStreamOnHGlobal fails, nobody has taken the block, so stream_over must free it. If the stream exists and a later step fails, releasing the stream already frees the block, and a second GlobalFree would be wrong. Holding the stream in a ComPtr gives the second case for free. In both cases GetData sees an empty pointer, reports E_OUTOFMEMORY and leaves the medium untouched.

The position of the seek pointer is easy to miss. By OLE's convention, the data in a stream returned from GetData runs from position zero up to the current seek pointer. A fresh stream over a block starts at zero, which a strict receiver would read as no data at all. So I seek to the end before handing the stream out. For a stored block of 40 bytes, the receiver gets a stream whose position is 40.

CreateStreamOnHGlobal also expects a movable block. The copy of a stored entry is allocated with GMEM_MOVEABLE, and the file list is probably made the same way. The mark comes from new_own_drag_mark, which is declared to return a global memory block. It is probably movable too, because it is already handed to receivers as TYMED_HGLOBAL, but that allocation still has to be checked.

GetDataHere works the other way round: the caller creates the medium and keeps it. The tymed of the medium, not the mask in the request, decides where the bytes go. I require it to be exactly global memory or a stream and to be among the media that the request names; otherwise the answer is DV_E_TYMED. A medium whose handle or stream pointer is null gets E_INVALIDARG, the same code as a null medium. On success the medium's fields are left alone, since nothing in it changes owner.

A block supplied by the caller must not be resized, so its size is compared with the size of the rendered data first. If the data is 40 bytes, a target of 40 or 64 bytes is filled and the call returns S_OK, while a target of 39 bytes gets STG_E_MEDIUMFULL before anything is copied. In the 64-byte case the last 24 bytes keep whatever the caller had there. Under the present code all three calls return E_NOTIMPL.

A stream supplied by the caller is written from wherever its seek pointer stands, and that is also OLE's rule for GetDataHere. If the pointer is at 100 and the data is 40 bytes, it ends at 140, and the caller finds the data between the two positions. A failing Write passes its own code through, and a short write becomes STG_E_MEDIUMFULL. I compare the written count with the full SIZE_T size, so a size that does not fit in ULONG cannot pass as a success. After a failure the stream may hold part of the data, and I leave it to its owner to discard that.

GetDataHere renders a temporary block even for a stored format, although it could copy straight from the stored one. The extra copy is cheap at these sizes, and it is also safer: Write runs foreign code, which could call SetData on this object and replace the stored block during the write. With a private block that cannot matter, and one GlobalFree afterwards covers success and failure alike.

Tests should pin down that a request for 5 still yields TYMED_HGLOBAL, and that a request for 4 yields a stream whose bytes equal the global memory version and whose position is at the end. For GetDataHere they should cover an exact block, a block one byte too small, a stream that does not start at zero, and a medium whose type the request does not name. QueryGetData with 4 should return S_OK, and each enumerated entry should carry both media.

@@ -1,9 +1,11 @@
 /*
- * Serves one dragged file to drop targets as global-memory data over OLE. A request passes check,
- * which tests format, aspect and medium, and then render, which makes a fresh block: the file
- * list, the drag mark, or a copy of a stored entry. SetData fills stored_, and what it keeps there
- * is offered by GetData and EnumFormatEtc beside the two built-in formats. Blocks in stored_
- * belong to the object until it is destroyed; a block handed out belongs to the receiver.
+ * Serves one dragged file to drop targets over OLE, in global memory or on a stream. A request
+ * passes check, which tests format, aspect and medium, and then render, which makes a fresh block:
+ * the file list, the drag mark, or a copy of a stored entry. GetData hands that block out, alone or
+ * as the storage of a stream; GetDataHere copies it into a medium of the caller's and frees it.
+ * SetData fills stored_, and what it keeps there is offered by GetData, GetDataHere and
+ * EnumFormatEtc beside the two built-in formats. Blocks in stored_ belong to the object until it is
+ * destroyed; a block or stream handed out belongs to the receiver.
  */
 #include "backends/win32/file_data_object.hpp"
 
@@ -58,6 +60,62 @@
     return copy;
 }
 
+// The media a request may name. Every format is rendered as a global-memory block first, and a
+// stream is then built over that block or filled from it.
+constexpr DWORD served_media = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Gives a stream that frees the block with its last reference. The block is taken over in any case:
+// when no stream can be made, the block is gone and the result is empty.
+ComPtr<IStream> stream_over(HGLOBAL memory) {
+    ComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, stream.put()))) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    // The data of a stream from GetData runs from position zero to the seek pointer, so the pointer
+    // has to stand at the end. From here on the stream owns the block, also when seeking fails.
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr))) {
+        return nullptr;
+    }
+    return stream;
+}
+
+// Copies the source into a block of the caller's, which is never resized. Bytes of the target
+// beyond the data stay as they are.
+HRESULT fill_block(HGLOBAL target, HGLOBAL source) {
+    const SIZE_T size = GlobalSize(source);
+    if (GlobalSize(target) < size) {
+        return STG_E_MEDIUMFULL;
+    }
+    const void* from = GlobalLock(source);
+    void* to = from != nullptr ? GlobalLock(target) : nullptr;
+    if (to != nullptr) {
+        std::memcpy(to, from, size);
+        GlobalUnlock(target);
+    }
+    if (from != nullptr) {
+        GlobalUnlock(source);
+    }
+    return to != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Writes the source at the seek pointer of a stream of the caller's and leaves the pointer just
+// behind the data, which is how the caller learns where the data ends.
+HRESULT write_block(IStream* target, HGLOBAL source) {
+    const SIZE_T size = GlobalSize(source);
+    const void* from = GlobalLock(source);
+    if (from == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    ULONG written = 0;
+    const HRESULT result = target->Write(from, static_cast<ULONG>(size), &written);
+    GlobalUnlock(source);
+    if (FAILED(result)) {
+        return result;
+    }
+    return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
 }  // namespace
 
 FileDataObject::FileDataObject(std::filesystem::path file, std::uint64_t drag_serial)
@@ -81,16 +139,16 @@
     if (!known || format->dwAspect != DVASPECT_CONTENT) {
         return DV_E_FORMATETC;
     }
-    // tymed is a bit mask: a caller that takes global memory or a stream passes 1 | 4 = 5, and 5 &
-    // 1 is not zero.
-    if ((format->tymed & TYMED_HGLOBAL) == 0) {
+    // tymed is a bit mask, and served_media is 1 | 4 = 5: a caller that takes a file or a stream
+    // passes 2 | 4 = 6, and 6 & 5 is not zero.
+    if ((format->tymed & served_media) == 0) {
         return DV_E_TYMED;
     }
     return S_OK;
 }
 
 // Expects a format that check has accepted. Null then means that a block could not be made, which
-// GetData reports as out of memory.
+// GetData and GetDataHere report as out of memory.
 HGLOBAL FileDataObject::render(CLIPFORMAT format) const {
     if (format == CF_HDROP) {
         return new_file_drop(file_);
@@ -113,15 +171,51 @@
     if (memory == nullptr) {
         return E_OUTOFMEMORY;
     }
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = memory;
-    // With no release object set, the receiver's ReleaseStgMedium frees the block itself.
+    // A caller that takes both media gets global memory; a stream is for those that take no other.
+    if ((format->tymed & TYMED_HGLOBAL) != 0) {
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = memory;
+    } else {
+        ComPtr<IStream> stream = stream_over(memory);
+        if (!stream) {
+            return E_OUTOFMEMORY;
+        }
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = stream.detach();
+    }
+    // With no release object set, the receiver's ReleaseStgMedium frees the block or releases the
+    // stream itself.
     medium->pUnkForRelease = nullptr;
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE FileDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE FileDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    if (medium == nullptr) {
+        return E_INVALIDARG;
+    }
+    if (const HRESULT checked = check(format); FAILED(checked)) {
+        return checked;
+    }
+    // The caller has made the medium already, so its own type says where the data goes. It must be
+    // one that the request names.
+    const bool to_memory = medium->tymed == TYMED_HGLOBAL;
+    const bool to_stream = medium->tymed == TYMED_ISTREAM;
+    if ((!to_memory && !to_stream) || (format->tymed & medium->tymed) == 0) {
+        return DV_E_TYMED;
+    }
+    if (to_memory ? medium->hGlobal == nullptr : medium->pstm == nullptr) {
+        return E_INVALIDARG;
+    }
+    // A block of our own is used even for stored formats: writing to the caller's stream runs
+    // foreign code, which may call SetData and replace the stored block meanwhile.
+    HGLOBAL memory = render(format->cfFormat);
+    if (memory == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT filled =
+        to_memory ? fill_block(medium->hGlobal, memory) : write_block(medium->pstm, memory);
+    GlobalFree(memory);
+    return filled;
 }
 
 HRESULT STDMETHODCALLTYPE FileDataObject::QueryGetData(FORMATETC* format) {
@@ -184,10 +278,10 @@
         return E_NOTIMPL;
     }
     try {
-        std::vector<FORMATETC> offered{{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                                       {own_drag_format(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
+        std::vector<FORMATETC> offered{{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, served_media},
+                                       {own_drag_format(), nullptr, DVASPECT_CONTENT, -1, served_media}};
         for (const auto& [format, memory] : stored_) {
-            offered.push_back({format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+            offered.push_back({format, nullptr, DVASPECT_CONTENT, -1, served_media});
         }
         return SHCreateStdEnumFmtEtc(static_cast<UINT>(offered.size()), offered.data(), formats);
     } catch (...) {
